In WrongMemberTypesEverywhere, the ten cases that pair a valid volume setting with a malformed or unusual modelSpecificSettings value each spell out the same document opening. The part that differs, which is what each case is about, is hard to pick out. Make these cases show mainly their own modelSpecificSettings value, with the documents, expected results and expected device calls unchanged.

In these ten cases, the document is assembled from the literal that opens templateConfiguration, the string common, and a second literal that starts with the modelSpecificSettings key. Only the value after that key differs from case to case. The cause is where common stops: it holds just the commonSettings member, so every case has to add the text on both sides of it. In nine of the ten cases this pushes the interesting JSON onto a second line, behind boilerplate that a reader has to skip each time.

I extend the shared string in both directions, so that it starts at the opening brace of the document and ends right after the modelSpecificSettings key and its colon. It is then no longer just the common settings, so I call it template_start. Each case appends its value and the closing braces. No case in this group needs the commonSettings member on its own, because each one follows it with modelSpecificSettings, so nothing is lost by widening the string.

The obvious alternative is a lambda that takes the value and adds the closing braces itself. It would keep the brackets balanced, but five of these cases have raw strings that run over two lines, and wrapping them in a call means touching their last lines too. Appending to a prefix is also what the scalar-list case already does when it adds ok_group and then "]}}". The cost is that a fragment with an open object reads a little oddly, so a comment on template_start says where it stops and what each case must supply.

The text must stay byte for byte the same, since the expectations depend on it. For "modelSpecificSettings is a string", the present expression gives {"templateConfiguration": {, then the volume entry in commonSettings, then , "modelSpecificSettings": "H-5"}}. With the new prefix, the case adds only "H-5"}} and the result is the same document, still expected to return false with no device calls. For "firmwareParams is a number", the case now starts at [{"models": ["H-5"], and its continuation line with "firmwareParams": 3 stays as it is. It still expects true and only the firmware request.

The detail to watch is the separators. The comma and space after the commonSettings array and the space after the modelSpecificSettings colon move into template_start, so no case may begin with a comma any more. A leftover comma would make the document invalid JSON, and the cases that expect false could then probably still pass for the wrong reason, while the four that expect true should fail. I build the prefix from adjacent raw literals rather than one literal with line breaks, so no extra whitespace enters the documents. No new test is needed: the what labels, results and device_calls of the ten cases stay as they are and already pin the behaviour.

@@ -152,8 +152,12 @@
   const std::string ok_group =
       R"({"models": ["H-5"], "modelFirmware": [{"firmwareName": "H5", "firmwareVersion": "2-0-0",
           "firmwareParams": [{"name": "mute", "usageId": 6, "value": 0, "access": "Admin"}]}]})";
-  const std::string common =
-      R"("commonSettings": [{"name": "volume", "usageId": 5, "value": 7, "access": "Admin"}])";
+  // Opens a template with one valid volume setting and stops where the modelSpecificSettings value
+  // belongs; a case appends that value and the closing "}}".
+  const std::string template_start =
+      R"({"templateConfiguration": {)"
+      R"("commonSettings": [{"name": "volume", "usageId": 5, "value": 7, "access": "Admin"}], )"
+      R"("modelSpecificSettings": )";
   // The upgrade call ok_group is expected to produce.
   const std::string request = "device.request_firmware_upgrade(acc-1, 2-0-0, H5)";
   const std::vector<TypedDocument> cases = {
@@ -176,57 +180,48 @@
        true,
        {"device.apply_setting(acc-1, mute, 6, 0)", request}},
       {"modelSpecificSettings is a string",
-       R"({"templateConfiguration": {)" + common + R"(, "modelSpecificSettings": "H-5"}})",
+       template_start + R"("H-5"}})",
        false,
        {}},
       {"modelSpecificSettings holds scalars",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [1, "H-5", null, [["H-5"]], )" + ok_group + "]}}",
+       template_start + R"([1, "H-5", null, [["H-5"]], )" + ok_group + "]}}",
        true,
        {"device.apply_setting(acc-1, volume, 5, 7)", "device.apply_setting(acc-1, mute, 6, 0)",
         request}},
       {"models is a string",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": "H-5", "modelFirmware": []}]}})",
+       template_start + R"([{"models": "H-5", "modelFirmware": []}]}})",
        false,
        {}},
       {"models holds non-strings",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": [5, null, {"m": "H-5"}, ["H-5"]],
+       template_start + R"([{"models": [5, null, {"m": "H-5"}, ["H-5"]],
                "modelFirmware": [{"firmwareName": "LATEST"}]}]}})",
        false,
        {}},
       {"modelFirmware is a string",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": ["H-5"], "modelFirmware": "2-0-0"}]}})",
+       template_start + R"([{"models": ["H-5"], "modelFirmware": "2-0-0"}]}})",
        false,
        {}},
       {"modelFirmware is an object",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": ["H-5"],
+       template_start + R"([{"models": ["H-5"],
                "modelFirmware": {"firmwareName": "H5", "firmwareVersion": "2-0-0"}}]}})",
        false,
        {}},
       {"modelFirmware holds scalars",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": ["H-5"], "modelFirmware": [7, "x"]}]}})",
+       template_start + R"([{"models": ["H-5"], "modelFirmware": [7, "x"]}]}})",
        false,
        {}},
       {"firmwareParams is a number",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": ["H-5"], "modelFirmware": [{
+       template_start + R"([{"models": ["H-5"], "modelFirmware": [{
                "firmwareName": "H5", "firmwareVersion": "2-0-0", "firmwareParams": 3}]}]}})",
        true,
        {request}},
       {"firmwareName and firmwareVersion are numbers",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": ["H-5"], "modelFirmware": [{
+       template_start + R"([{"models": ["H-5"], "modelFirmware": [{
                "firmwareName": 1, "firmwareVersion": 2}]}]}})",
        true,
        {}},
       {"firmwareName is an array, firmwareVersion a string",
-       R"({"templateConfiguration": {)" + common +
-           R"(, "modelSpecificSettings": [{"models": ["H-5"], "modelFirmware": [{
+       template_start + R"([{"models": ["H-5"], "modelFirmware": [{
                "firmwareName": ["LATEST"], "firmwareVersion": "2-0-0"}]}]}})",
        true,
        {"device.request_firmware_upgrade(acc-1, 2-0-0, )"}},
